When the events of one flow disagree about its destination's name, for example because the host name only becomes known after the flow opens, the export lists that flow as several connections and counts its running byte totals more than once. Each flow should appear under one destination, by the best name its events give, with its bytes counted once, its earliest time, and a block on its opening or naming event still noted.

`build` chooses a destination for each event separately: `destinationKey` takes `remoteHost`, then `resolvedHost`, then `remoteIP` from that event alone. Events of one flow share an `id`, but nothing makes them share a key. If the first event has only an address and a later one carries a name, the flow lands in two accumulators. `bytesByFlow` takes the maximum of the running totals, but only within one accumulator, so each accumulator keeps its own total for the same flow.

Take a flow whose opening event has no host and 100 bytes, followed two seconds later by an event with a `remoteHost` and a running total of 900. Today that gives a connection under the address with 100 bytes and another under the name with 900, so 1000 bytes for a flow that moved 900. If it is the app's only flow, the named connection also gets a `firstSeen` of 2. With one destination per flow there is a single connection under the name, with 900 bytes and a `firstSeen` of 0. The same split happens when a `resolvedHost` comes first and a different `remoteHost` follows: totals of 40 and then 300 should give one connection with 300 bytes under the `remoteHost`.

The name has to be settled before the fold, because the fold meets the unnamed event first. I could merge accumulators once a name turns up, but `indexByKey` holds positions in `destinations`, and removing an entry would shift them. Tracking bytes per flow across all destinations would correct the sum but still leave a stray address entry. A short pass over the sorted events that picks one naming event per flow is simpler. It follows the preference `destinationKey` already has, and the earliest event wins among equals, so a flow whose `remoteHost` changes also stays in one place. The keys still refer to the caller's events, so the views in `indexByKey` remain valid.

`connection` has to follow, since it takes both the host and the categorizer's host from the earliest event, which may be the unnamed one. Both should come from the naming event, while address, protocol, port and time stay with the earliest. The note needs care: if an unnamed opening without a verdict is followed by a named event with `Action::deny`, today's named connection says "blocked", and reading only the earliest event after the merge would lose that. So the note considers both events. A denial that appears only in some other later event still leaves the note empty.

Flows whose events agree on the name keep their destination, and a flow that never gets a name still stands under its address. A test should pin down the late name with its single entry, byte count, category and `firstSeen`, then the resolved name replaced by the flow's own, and the late named denial. It should also check that two separate flows, one named and one not, to the same address remain two connections.

@@ -23,24 +23,31 @@
 // What is kept per destination while the events are folded.
 struct Accumulator {
     const FlowEvent* first;                               // the destination's earliest event
+    const FlowEvent* namer;                               // the event that names the flow of `first`
     std::unordered_map<UUID, std::uint64_t> bytesByFlow;  // events carry running totals: the largest counts
 };
 
 // Returns a reference into the event, not a copy, because `build` keeps views of these keys in its
-// index. Two addresses with the same host name share one destination; an event without either host
-// stands under its address.
+// index. Two addresses with the same host name share one destination; a flow without either host in
+// any of its events stands under its address.
 const std::string& destinationKey(const FlowEvent& event) {
     if (event.remoteHost) return *event.remoteHost;
     if (event.resolvedHost) return *event.resolvedHost;
     return event.remoteIP;
 }
 
-// Address, category, protocol, port and note come from the destination's earliest event alone;
-// only the byte count draws on the later ones.
+// How good a name `destinationKey` finds in the event: the flow's own, a resolved one, or none.
+int nameRank(const FlowEvent& event) {
+    if (event.remoteHost) return 2;
+    return event.resolvedHost ? 1 : 0;
+}
+
+// Address, protocol, port and time come from the destination's earliest event. The host, and with
+// it the category, comes from the event that names that flow, which may be a later one.
 CaptureExport::Connection connection(const Accumulator& acc, Date start, const GeoResolver& geo,
                                      const Categorizer& categorizer) {
     const FlowEvent& e = *acc.first;
-    CaptureExport::Connection c{.host = destinationKey(e), .ip = e.remoteIP};
+    CaptureExport::Connection c{.host = destinationKey(*acc.namer), .ip = e.remoteIP};
     // An address that cannot be placed still gets its connection; its coordinates and city just
     // keep their initial values.
     if (const auto place = geo.resolve(e.remoteIP)) {
@@ -48,7 +55,7 @@
         c.lon = place->coord.lon;
         c.city = place->city.value_or("");
     }
-    const auto& host = e.host();
+    const auto& host = acc.namer->host();
     c.category = std::string(rawValue(categorizer.category(host ? std::optional<std::string_view>(*host) : std::nullopt,
                                                            e.remoteIP, e.proto, e.remotePort)));
     c.proto = unicode::uppercased(rawValue(e.proto));
@@ -59,7 +66,8 @@
     // Seconds since the first kept event, rounded to tenths: 1.26 becomes 12.6, then 13, then 1.3.
     // It is not negative, as `start` is the earliest time.
     c.firstSeen = std::round(e.timestamp.secondsSince(start) * 10) / 10;
-    c.note = e.verdict == Action::deny ? "blocked" : "";
+    // A flow may be denied only once its name is known, so the naming event's verdict counts too.
+    c.note = e.verdict == Action::deny || acc.namer->verdict == Action::deny ? "blocked" : "";
     return c;
 }
 
@@ -78,14 +86,23 @@
     // times.
     std::ranges::stable_sort(kept, {}, [](const FlowEvent* event) { return event->timestamp; });
 
+    // A flow's name may become known only after its first events. One event names the whole flow,
+    // the earliest of those with the best name, so that its running totals stay in one destination.
+    std::unordered_map<UUID, const FlowEvent*> namerByFlow;
+    for (const FlowEvent* event : kept) {
+        const FlowEvent*& namer = namerByFlow.try_emplace(event->id, event).first->second;
+        if (nameRank(*event) > nameRank(*namer)) namer = event;
+    }
+
     std::vector<Accumulator> destinations;
     std::unordered_map<std::string_view, std::size_t> indexByKey;
     for (const FlowEvent* event : kept) {
+        const FlowEvent* namer = namerByFlow.at(event->id);
         // A new key gets the index that the push below is about to fill, and a known key keeps its
         // old one: keys a, b, a yield 0, 1, 0. The two lines must stay together, or the indexes no
         // longer match the vector.
-        const auto [it, isNew] = indexByKey.try_emplace(destinationKey(*event), destinations.size());
-        if (isNew) destinations.push_back({event, {}});
+        const auto [it, isNew] = indexByKey.try_emplace(destinationKey(*namer), destinations.size());
+        if (isNew) destinations.push_back({event, namer, {}});
         auto& total = destinations[it->second].bytesByFlow[event->id];
         // A flow's entry starts at 0 and only grows. Adding here instead would count the same
         // bytes again with every running total.
